A disabled picture button looks exactly like an enabled one, and can even show its hover image, so users cannot tell that clicking it does nothing. Draw a disabled button in muted greys without the hover highlight, and leave enabled buttons looking as they do now.

DrawItem picks an x offset into the image strip from m_bPressed, ODS_SELECTED and m_bHover, then copies that third with BitBlt. Nothing in that choice asks whether the window is enabled. A disabled button therefore gets the same full-colour picture as a working one. If m_bHover is still set when the button is disabled, the highlighted third is drawn as well, which suggests that the button will respond.

The strip holds three images, and a fourth one for the disabled state would mean redrawing the artwork of each button. I prefer to derive the disabled look from the image that is already there. I read each pixel from the memory DC and write a grey to the target DC, so the strip itself stays untouched for the next enabled paint. Removing the colour alone would not be enough, because artwork that is already grey would look the same. For that reason I also move the brightness halfway towards 192, which lowers the contrast. I ask IsWindowEnabled rather than a flag in itemState, because the window's own state is what decides whether it takes input.

With 30-pixel images, a disabled button whose m_bHover is true copies from x 60 today; with the new condition x stays 0. A pure red pixel, RGB(255, 0, 0), is copied as red today. Under the new lines its brightness is 76 and it is drawn as grey 134. Black becomes 96 and white becomes 223. A latched button that is disabled still uses the pressed image, only greyed, so its latched state remains readable. The enabled path keeps the same BitBlt call and the same offsets.

The loop sets pixels one by one, which is 900 pixels for a 30 by 30 image and acceptable for a button that repaints rarely. The new look appears at the next paint. EnableWindow probably invalidates the window, but that still has to be checked. A test should draw a disabled button with known strip colours and check the greys, check that a set hover flag does not select the third image, and check that the original colours return once the button is enabled and painted again.

@@ -1,5 +1,6 @@
 /*
- * Draws one third of a horizontal image strip, choosing pressed over hover over normal. The first
+ * Draws one third of a horizontal image strip, choosing pressed over hover over normal. A disabled
+ * button is drawn in greys and skips the hover image. The first
  * mouse move asks TrackMouseEvent for WM_MOUSEHOVER after 100 ms and for WM_MOUSELEAVE; the leave
  * clears both flags so the next move asks again. The tooltip is made on first need and fed mouse
  * messages from PreTranslateMessage and OnMouseMove.
@@ -127,10 +128,22 @@
   // With 30-pixel images, pressed copies from x 30, hover from x 60, normal from 0.
   if (m_bPressed || (drawItem->itemState & ODS_SELECTED)) {
     x = m_nStateWidth;
-  } else if (m_bHover) {
+  } else if (m_bHover && IsWindowEnabled()) {
     x = 2 * m_nStateWidth;
   }
-  dc->BitBlt(0, 0, m_nStateWidth, m_nStateHeight, &memory, x, 0, SRCCOPY);
+  if (IsWindowEnabled()) {
+    dc->BitBlt(0, 0, m_nStateWidth, m_nStateHeight, &memory, x, 0, SRCCOPY);
+  } else {
+    // Each pixel's brightness, moved halfway to 192: black gives grey 96, white 223.
+    for (int row = 0; row < m_nStateHeight; ++row) {
+      for (int column = 0; column < m_nStateWidth; ++column) {
+        const COLORREF color = memory.GetPixel(x + column, row);
+        const int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+        const int grey = (brightness + 192) / 2;
+        dc->SetPixel(column, row, RGB(grey, grey, grey));
+      }
+    }
+  }
   // The previous bitmap goes back before DeleteDC, so the strip is not left selected in a deleted
   // context.
   if (old) memory.SelectObject(old);
